The header promises quite a lot about the sun's shadow map, yet no renderer test submits a shadow caster or checks whether a draw receives shadows, so a regression there would go unnoticed. Please cover which sub-meshes cast, that casters are counted apart from on-screen draws, and that they go to the screen's map even while a target view is being filled. Casters should also be shown to be ignored while the screen's shadow is off, and dropped when the mesh is broken or the call falls outside a frame. Existing checks must keep their strength.

The renderer has a whole path for the sun's shadow that these tests leave alone. `Renderer` declares `drawShadowCaster()`, the frame list keeps a `casters` vector, and the stats carry `shadowCasters` and `shadowTriangles`. The counting test submits two meshes, five billboards and eight quad vertices, then checks `meshDraws`, `subMeshDraws` and `triangles`, but neither shadow count. A renderer that put casters on the screen, or added their triangles to `triangles`, would pass it.

The documented contract is precise enough to test without guessing. A caster goes into the shadow map and not on screen, one entry for each sub-mesh whose material is opaque. It is ignored while the frame's shadow is off, and it belongs to the screen's map even when submitted inside a target view. `NullRenderer` suits these rules, because it keeps the recorded lists and draws nothing.

The first obstacle is the default settings. `FrameSettings` has its shadow disabled, so a frame opened with `begin({})` ignores every caster. A test that forgot this would find an empty list and might blame the wrong thing. I therefore want one helper in the fixture, `sunlit()`, which returns default settings with only `shadow.enabled` switched on. The other shadow fields can keep their defaults, since nothing here renders a map.

The second need is a mesh with several sub-meshes. The sub-mesh material test already cuts the box into three slices of 12 indices, with a copy of the indices taken first, because the first `setIndices()` call replaces the list being cut. The caster and receiver tests need exactly that box. Copying the loop would also mean copying the explanation of why the copy matters, so I move both into a fixture helper, `splitBox()`. The material test then calls it and still adds its empty fourth sub-mesh with `setSubMeshCount(4)`.

The fixture also gains `solid`, a list holding one default material. `drawShadowCaster()` has no overload taking a single `Material`, unlike `draw()`, so every caster needs a list of shared pointers. For the uncut box, one opaque entry is enough. As a fixture member it outlives the frames, which matters because materials are referred to and not copied.

In the counting test I add the caster to the frame that is already there instead of writing a separate count test. The point is that the two kinds of count stay apart, and that only shows when both happen in one frame. With two draws and one caster of the same box, `triangles` must still be 24, while `shadowCasters` is 1 and `shadowTriangles` is 12. If casters leaked into the screen count, `triangles` would read 36. I also check that the frame holds one caster and two mesh entries.

The second frame of that test opens today with `begin({})` and one draw, giving a per-frame `meshDraws` of 1 and totals of 3 draws and 36 triangles. I open it with `sunlit()` and add one caster. The existing numbers hold, and the shadow side becomes 1 caster in the frame against totals of 2 casters and 24 shadow triangles. This pins the reset at `begin()` as well as the accumulation in `totals()`.

Which sub-meshes cast is best expressed as a table, in the style the material test already uses. Take the split box with `{a, glass, c}`, where `glass` is transparent. The expected casters are sub-meshes 0 and 2, so `shadowCasters` is 2 and `shadowTriangles` is 8, at four triangles per slice. The sub-mesh numbers must be compared and not just the list size, because a renderer that numbered casters consecutively would report 0 and 1 and still have two entries.

The other rows cover a null material, a list shorter than the sub-mesh count, a list that is longer, one that is entirely transparent and an empty one. Each row also compares the mesh address and the world matrix, and expects the screen's mesh list to be empty. The world is a translation by 5 along z and not the identity, so a matrix that was dropped or defaulted would show.

Receiving is the other half of the feature. Both `draw()` overloads take `receiveShadows`, defaulting to true, and the flag ends up on every recorded sub-mesh. I call each overload once with the default and once with false on the split box. That gives 12 entries, where the first three and the last three receive and the six between them do not. Ordering the calls as true, false, false, true means neither a constant nor a flag tied to one overload can pass. I keep this on the screen, because a target view has no shadows and the meaning of the flag there is less clear.

For target views I submit three casters: before the view, inside it and after it, at x offsets of 0, 3 and 6. All three must appear in the screen's list in that order, and the view's own mesh list must stay empty. The view is opened with default settings, so its shadow is off, which also shows that the screen's setting decides. The reverse case has the screen's shadow off and the view's on, and there both casters must disappear.

Ignoring is different from rejecting. A caller may submit casters regardless of the quality setting, so a frame with shadows off is not misuse, and I expect `rejected` to stay 0 there. The same test then opens a frame with the shadow on and finds only its own caster, so an ignored submission cannot surface later.

Real misuse gets its own test. A mesh whose indices are `{0, 1, 99}` is submitted before a sound box, and only the box may be recorded, with 12 shadow triangles. A caster submitted before the first `begin()` or between two frames must not turn up in any frame. Once the indices are `{0, 1, 2}`, the same mesh casts one triangle. I assert the dropping and not the wording of the log line for casters, since that wording probably comes from a check shared with `draw()` and I would have to confirm it first.

I considered putting the broken caster into an existing misuse test, but its rejection count is tied to a list of specific calls, and mixing shadow calls in would blur what each number means. The introductory comment should also mention casters, because their list belongs to the screen in a way that differs from the meshes of a target view. Nothing in the renderer changes, and every existing expectation keeps its value.

@@ -3,6 +3,8 @@
  * handling are tested by comparing lists and numbers. A frame opens with begin(), takes meshes,
  * particles and quads, and closes with end(), after which the tests read lastFrame() and stats().
  * A target view nests inside a frame between beginTarget() and endTarget() and keeps its own list.
+ * Shadow casters have a list apart from the meshes. It is the screen's alone, also for casters
+ * submitted inside a target view, and stays empty unless the frame's settings turn the shadow on.
  * Recorded entries hold the addresses of materials and textures, so those objects must live until
  * the checks are done. The first test covers copying a Material and needs no renderer.
  */
@@ -48,15 +50,33 @@
 // renderer cannot affect another test.
 class NullRendererTest : public testing::Test {
  protected:
+  // Default settings with the sun's shadow on. It is off by default, and casters are ignored then.
+  static FrameSettings sunlit() {
+    FrameSettings settings;
+    settings.shadow.enabled = true;
+    return settings;
+  }
+
+  // Cuts the box into three sub-meshes: faces 0-1, faces 2-3, faces 4-5. The box has 36 indices, 6
+  // per face, so a slice of 12 covers two faces: s = 1 takes indices 12 to 23. The slices come from
+  // a copy because the first setIndices() call replaces the indices being cut up.
+  void splitBox() {
+    std::vector<std::uint32_t> all = box.indices();
+    for (std::size_t s = 0; s < 3; ++s) box.setIndices({all.begin() + 12 * s, all.begin() + 12 * (s + 1)}, s);
+  }
+
   NullRenderer renderer;
   Mesh box = MeshFactory::box({1, 1, 1});
   Material red;
+  // One opaque material, enough for the uncut box: drawShadowCaster() takes only lists.
+  std::vector<std::shared_ptr<Material>> solid{std::make_shared<Material>()};
 };
 
 // The box has 6 faces of 2 triangles, so two draws give 24 triangles. The five billboards arrive
-// in one call and count as one batch, and 8 vertices at 4 per quad make 2 quads.
+// in one call and count as one batch, and 8 vertices at 4 per quad make 2 quads. The caster adds
+// its 12 triangles to the shadow counts and nothing to the 24.
 TEST_F(NullRendererTest, CountsWhatAFrameSubmits) {
-  FrameSettings settings;
+  FrameSettings settings = sunlit();
   settings.camera.position = {0, 2, -10};
   settings.fog.enabled = true;
   renderer.begin(settings);
@@ -65,6 +85,7 @@
   renderer.draw(box, red, glm::mat4(1));
   std::vector<Billboard> drops(5);
   renderer.drawParticles(drops);
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));
   std::vector<QuadVertex> quad(8);
   renderer.drawQuads(quad);
   renderer.end();
@@ -72,7 +93,11 @@
   const Renderer::Stats& s = renderer.stats();
   EXPECT_EQ(s.meshDraws, 2u);
   EXPECT_EQ(s.subMeshDraws, 2u);
-  EXPECT_EQ(s.triangles, 24u);
+  EXPECT_EQ(s.triangles, 24u) << "casters are counted apart from what the screen shows";
+  EXPECT_EQ(s.shadowCasters, 1u);
+  EXPECT_EQ(s.shadowTriangles, 12u);
+  EXPECT_EQ(renderer.lastFrame().meshes.size(), 2u);
+  EXPECT_EQ(renderer.lastFrame().casters.size(), 1u);
   EXPECT_EQ(s.particleBatches, 1u);
   EXPECT_EQ(s.billboards, 5u);
   EXPECT_EQ(s.quads, 2u);
@@ -83,23 +108,23 @@
   EXPECT_TRUE(renderer.lastFrame().settings.fog.enabled);
   EXPECT_FALSE(renderer.screenshot());
 
-  // A new frame starts stats() from zero while totals() keeps adding: 2 + 1 = 3 mesh draws and 24
-  // + 12 = 36 triangles.
-  renderer.begin({});
-  renderer.draw(box, red, glm::mat4(1));
+  // A new frame starts stats() from zero while totals() keeps adding: 2 + 1 = 3 mesh draws, 24 +
+  // 12 = 36 triangles, 1 + 1 = 2 casters and 12 + 12 = 24 shadow triangles.
+  renderer.begin(sunlit());
+  renderer.draw(box, red, glm::mat4(1));
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));
   renderer.end();
   EXPECT_EQ(renderer.stats().meshDraws, 1u) << "stats are per frame";
+  EXPECT_EQ(renderer.stats().shadowCasters, 1u) << "stats are per frame";
   EXPECT_EQ(renderer.totals().meshDraws, 3u);
   EXPECT_EQ(renderer.totals().triangles, 36u);
+  EXPECT_EQ(renderer.totals().shadowCasters, 2u);
+  EXPECT_EQ(renderer.totals().shadowTriangles, 24u);
 }
 
 TEST_F(NullRendererTest, EachSubMeshGetsItsOwnMaterial) {
-  // Three sub-meshes: faces 0-1, faces 2-3, faces 4-5; a fourth left empty.
-  std::vector<std::uint32_t> all = box.indices();
-  // The box has 36 indices, 6 per face, so a slice of 12 covers two faces: s = 1 takes indices 12
-  // to 23. The slices come from a copy because the first setIndices() call replaces the indices
-  // being cut up.
-  for (std::size_t s = 0; s < 3; ++s) box.setIndices({all.begin() + 12 * s, all.begin() + 12 * (s + 1)}, s);
+  // Three sub-meshes of two faces each; a fourth left empty.
+  splitBox();
   box.setSubMeshCount(4);
   auto a = std::make_shared<Material>(), b = std::make_shared<Material>(), c = std::make_shared<Material>();
   auto d = std::make_shared<Material>(), extra = std::make_shared<Material>();
@@ -133,6 +158,64 @@
   }
 }
 
+// Casters pair materials with sub-meshes as draw() does, and leave out transparent ones too.
+TEST_F(NullRendererTest, OnlyOpaqueSubMeshesCastShadows) {
+  splitBox();
+  auto a = std::make_shared<Material>(), b = std::make_shared<Material>(), c = std::make_shared<Material>();
+  auto extra = std::make_shared<Material>(), glass = std::make_shared<Material>();
+  glass->transparent = true;
+
+  // cast holds the expected sub-mesh numbers, which keep their gaps: with {a, glass, c} the second
+  // caster is sub-mesh 2, not 1.
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<std::size_t> cast;
+  };
+  const Case cases[] = {
+      {"all opaque", {a, b, c}, {0, 1, 2}},
+      {"transparent skips its sub-mesh", {a, glass, c}, {0, 2}},
+      {"null skips its sub-mesh", {nullptr, b, c}, {1, 2}},
+      {"fewer materials than sub-meshes", {a, b}, {0, 1}},
+      {"extra materials are ignored", {a, b, c, extra}, {0, 1, 2}},
+      {"all transparent", {glass, glass, glass}, {}},
+      {"none", {}, {}},
+  };
+  const glm::mat4 world = glm::translate(glm::mat4(1), glm::vec3(0, 0, 5));
+  for (const Case& k : cases) {
+    renderer.begin(sunlit());
+    renderer.drawShadowCaster(box, k.materials, world);
+    renderer.end();
+    const FrameList& f = renderer.lastFrame();
+    EXPECT_TRUE(f.meshes.empty()) << k.what << ": a caster is not drawn on screen";
+    ASSERT_EQ(f.casters.size(), k.cast.size()) << k.what;
+    for (std::size_t i = 0; i < f.casters.size(); ++i) {
+      EXPECT_EQ(f.casters[i].mesh, &box) << k.what;
+      EXPECT_EQ(f.casters[i].subMesh, k.cast[i]) << k.what;
+      EXPECT_EQ(f.casters[i].world, world) << k.what;
+    }
+    // Two faces of 2 triangles make 4 per sub-mesh.
+    EXPECT_EQ(renderer.stats().shadowCasters, k.cast.size()) << k.what;
+    EXPECT_EQ(renderer.stats().shadowTriangles, 4 * k.cast.size()) << k.what;
+  }
+}
+
+// Both draw() overloads, each with the flag left at its default and with it off. Every call records
+// three sub-meshes, so entries 3 to 8 are the ones without shadows.
+TEST_F(NullRendererTest, EachSubMeshRecordsWhetherItReceivesShadows) {
+  splitBox();
+  const std::vector<std::shared_ptr<Material>> each(3, solid[0]);
+  renderer.begin(sunlit());
+  renderer.draw(box, red, glm::mat4(1));
+  renderer.draw(box, red, glm::mat4(1), false);
+  renderer.draw(box, each, glm::mat4(1), false);
+  renderer.draw(box, each, glm::mat4(1));
+  renderer.end();
+  const auto& meshes = renderer.lastFrame().meshes;
+  ASSERT_EQ(meshes.size(), 12u);
+  for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i].receiveShadows, i < 3 || i >= 9) << i;
+}
+
 TEST_F(NullRendererTest, MisuseIsLoggedAndDropped) {
   LogCapture log;
   renderer.draw(box, red, glm::mat4(1));
@@ -201,6 +284,48 @@
   EXPECT_EQ(renderer.stats().meshDraws, 2u);
 }
 
+// The view's own settings have the shadow off, so the caster inside it is kept only if the screen's
+// settings decide. The x offsets 0, 3 and 6 tell the three casters apart.
+TEST_F(NullRendererTest, CastersInsideATargetViewGoToTheScreensMap) {
+  Texture picture = Texture::renderTarget(16, 8);
+  renderer.begin(sunlit());
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));
+  renderer.beginTarget(picture, {});
+  renderer.drawShadowCaster(box, solid, glm::translate(glm::mat4(1), glm::vec3(3, 0, 0)));
+  renderer.endTarget();
+  renderer.drawShadowCaster(box, solid, glm::translate(glm::mat4(1), glm::vec3(6, 0, 0)));
+  renderer.end();
+
+  const FrameList& f = renderer.lastFrame();
+  ASSERT_EQ(f.casters.size(), 3u);
+  EXPECT_EQ(f.casters[0].world[3], glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(f.casters[1].world[3], glm::vec4(3, 0, 0, 1));
+  EXPECT_EQ(f.casters[2].world[3], glm::vec4(6, 0, 0, 1));
+  ASSERT_EQ(f.targets.size(), 1u);
+  EXPECT_TRUE(f.targets[0].meshes.empty()) << "a caster is not drawn into the picture";
+  EXPECT_EQ(renderer.stats().shadowCasters, 3u);
+}
+
+// The reverse case: a view that asks for shadows gets none while the screen has them off.
+TEST_F(NullRendererTest, CastersAreIgnoredWhileTheScreensShadowIsOff) {
+  Texture picture = Texture::renderTarget(16, 8);
+  renderer.begin({});
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));
+  renderer.beginTarget(picture, sunlit());
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));
+  renderer.endTarget();
+  renderer.end();
+  EXPECT_TRUE(renderer.lastFrame().casters.empty());
+  EXPECT_EQ(renderer.stats().shadowCasters, 0u);
+  EXPECT_EQ(renderer.stats().shadowTriangles, 0u);
+  EXPECT_EQ(renderer.stats().rejected, 0u) << "shadows being off is a setting, not misuse";
+
+  renderer.begin(sunlit());
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));
+  renderer.end();
+  EXPECT_EQ(renderer.lastFrame().casters.size(), 1u) << "ignored casters do not turn up later";
+}
+
 TEST_F(NullRendererTest, TargetMisuseIsLoggedAndDropped) {
   Texture plain(4, 4), picture = Texture::renderTarget(4, 4);
   LogCapture log;
@@ -261,6 +386,29 @@
   EXPECT_EQ(renderer.stats().quads, 6u);
 }
 
+TEST_F(NullRendererTest, MisusedCastersAreDropped) {
+  LogCapture log;  // keeps the expected complaints off stderr
+  Mesh broken = MeshFactory::box({1, 1, 1});
+  broken.setIndices({0, 1, 99});
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));  // before any frame
+  renderer.begin(sunlit());
+  renderer.drawShadowCaster(broken, solid, glm::mat4(1));
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));
+  renderer.end();
+  ASSERT_EQ(renderer.lastFrame().casters.size(), 1u);
+  EXPECT_EQ(renderer.lastFrame().casters[0].mesh, &box) << "a broken mesh does not stop the next one";
+  EXPECT_EQ(renderer.stats().shadowTriangles, 12u);
+
+  renderer.drawShadowCaster(box, solid, glm::mat4(1));  // between frames
+  broken.setIndices({0, 1, 2});
+  renderer.begin(sunlit());
+  renderer.drawShadowCaster(broken, solid, glm::mat4(1));
+  renderer.end();
+  ASSERT_EQ(renderer.lastFrame().casters.size(), 1u);
+  EXPECT_EQ(renderer.lastFrame().casters[0].mesh, &broken) << "fixed data casts again";
+  EXPECT_EQ(renderer.stats().shadowTriangles, 1u);
+}
+
 // The caller changes and clears its vectors before end(), so a renderer that kept only pointers to
 // them would show the 9s or read dead storage.
 TEST_F(NullRendererTest, BillboardsAndQuadsAreCopiedAtSubmission) {
